Several mesh store tests can pass while the behaviour they are named for is broken. The star filter test avoids an arbitrary vertex, so the filter may have nothing to reject. The cube corner test never checks that the star is complete. The edge-turning test accepts a walk that steps to a neighbour and straight back, or that leaves the cube from an inner edge. The serial test counts tetrahedra that merely survived as reused records. Each of these tests should fail when its subject breaks, and should still pass on the mesh as it stands.

These tests share one weakness: their conditions hold even when the thing they are about does not happen. A test like that is worse than a missing one, because it looks like coverage. I want to close the four cases where the gap follows from the test's own lines, and I want to do it without touching the mesh, so every new expectation has to follow from what a correct tetrahedralisation guarantees.

The star filter test takes v as inserted[10] and avoids inserted[11]. The filter rejects a tetrahedron that has the avoided vertex as a corner, so it only matters if the two vertices share an edge. The points are random and the two are neighbours only in insertion order, so probably they share none. The expected number is then simply the size of the whole star, and a collectStar that ignores its filter would give the same number.

Suppose the star of v has 24 tetrahedra and inserted[11] is not on any of them. Today expected is 24 and kept.size() is 24, whether or not accept is ever called. If the avoided vertex is instead joined to v by an edge with five tetrahedra around it, expected has 19 entries, and an unfiltered collection of 24 fails.

I pick the avoided vertex from the mesh itself. The start of the walk is v->levelTets[0], and I step to its neighbour across a face that holds v, which means any face not opposite v. Two tetrahedra sharing a face differ in exactly one corner, and that corner of the neighbour is the vertex to avoid. It is joined to v by construction, so the filter has at least that neighbour to reject.

A simpler choice would be another corner of the start tetrahedron, but then the filter would reject the very tetrahedron the walk begins in. What collectStar does with a rejected start is a separate question that this test does not ask, and I do not want to settle it by accident. With my choice the start is accepted. The accepted part of the star is also still connected through faces, so the result does not depend on whether the walk passes through rejected tetrahedra.

The comparison needs sharpening as well. Equal sizes do not mean equal contents, so I compare kept with the accepted part of all as sets, and keep the size comparison so that a duplicate is still noticed. I also require expected to be smaller than all. That states the premise of the test directly: if the choice of vertex ever stops giving the filter work, the test says so instead of going quiet.

The cube corner test has a milder form of the same problem. It asks that the star is not empty and that no member has a negative stamp. A walk that returns only its start tetrahedron satisfies both, although stopping too early beside the outer tetrahedra is the most likely mistake at a corner. Scanning the level-0 list for tetrahedra holding mesh.corners[0] gives an independent reference, and I compare the star with it both as a set and by size.

In the edge test, the loop ends when t is start again or when an outer tetrahedron is met. Take an inner edge with tetrahedra T0 to T4 around it, and a faulty turn that goes from T0 to T1 and back to T0. The set passed holds T0 and T1, neither was inserted twice, both hold a and b, and the loop ends at start. All the present conditions are satisfied, even though three of the five tetrahedra were never passed.

The other way out of the loop is just as quiet. The break on a negative stamp carries a comment saying that the edge lies on the cube's surface, but nothing verifies it. An inner edge whose turn wrongly wanders into an outer tetrahedron is treated as a surface edge and accepted. Inserted points lie within the coordinate bound while the cube's corners lie at twice that bound, so an edge on the surface can only join two vertices with bounding set. That is a cheap and exact condition to require.

For the completeness of a turn I build a reference from the list alone: for every directed edge, the set of tetrahedra that have both ends as corners. Rescanning the list for each edge of each tetrahedron would also work, but it makes the cost quadratic for no benefit. Storing both directions of an edge costs a few more map entries and saves ordering the two pointers before each lookup.

A surface edge needs one more step, since its turn stops at an outer tetrahedron and covers only one side of the start. Swapping the two ends reverses the direction of the turn, because kTurn[j][i] equals kOther[i][j] in the mesh's tables. So I walk from start again with b and a exchanged until an outer tetrahedron is met on that side. The two parts together must then be the full set for the edge, and a single comparison serves both inner and surface edges. The existing steps counter keeps bounding the walk. I also count both kinds of turn and require at least one of each, so neither branch can go unused.

The serial test's census adds one to reused whenever tetSerial already knows the record. That is true of every tetrahedron that was in the list at an earlier census and has simply stayed there. If a record holds the corners A, B, C, D at two successive censuses, the present line counts it as reused, although nothing shows that it was ever freed. The count probably backs a closing check that the free list was exercised, and survivors alone can satisfy such a check.

What marks a reused record is that it now holds different corners. Insertion removes the conflicting tetrahedra and makes new ones rather than changing corners in place, so a record going from A, B, C, D to A, B, C, P was handed out again in between. I keep the corners last seen for each record, count a difference, and update the stored value. A record reused several times between two censuses counts once, which is fine, because only the presence of reuse matters. The conditions on serials stay as they are.

Looking at tetsFromBlocks in the store would be another way to detect reuse, but it ties the test to the pool's bookkeeping, while the corners are visible in the records the census already visits. Nothing outside these tests has to change. On a correct mesh I expect all of the new conditions to hold, since each follows from the geometry or from the documented handling of records. It is still worth confirming by running the suite, above all for the reversed turn on surface edges, which relies on edgeTurn following the turn table for either order of the ends.

@@ -73,9 +73,20 @@
 
 TEST_F(RandomMesh, StarFilterKeepsOnlyAcceptedTetrahedra) {
   const TetVertex* v = inserted[10];
+  // Avoid a vertex joined to v, or the filter would have nothing to reject:
+  // the corner that the tetrahedron across a face holding v does not share
+  // with the start of the walk. The start itself is then accepted.
+  const Tetrahedron* start = v->levelTets[0];
+  const Tetrahedron* beside = start->neighbour[start->vertex[0] == v ? 1 : 0];
+  ASSERT_GE(beside->stamp, 0);
+  const TetVertex* avoided = nullptr;
+  for (const TetVertex* corner : beside->vertex) {
+    if (std::count(start->vertex, start->vertex + 4, corner) == 0) avoided = corner;
+  }
+  ASSERT_NE(avoided, nullptr);
   struct Context {
     const TetVertex* avoid;
-  } context{inserted[11]};
+  } context{avoided};
   StarFilter filter;
   filter.accept = [](const Tetrahedron* t, const void* c) {
     return std::count(t->vertex, t->vertex + 4, static_cast<const Context*>(c)->avoid) == 0;
@@ -86,9 +97,13 @@
   collectStar(mesh, v, v->levelTets[0], all);
   ++mesh.stampCounter;
   collectStar(mesh, v, v->levelTets[0], kept, filter);
-  size_t expected = 0;
-  for (const Tetrahedron* t : all) expected += std::count(t->vertex, t->vertex + 4, context.avoid) == 0;
-  EXPECT_EQ(kept.size(), expected);
+  std::set<const Tetrahedron*> expected;
+  for (const Tetrahedron* t : all) {
+    if (std::count(t->vertex, t->vertex + 4, context.avoid) == 0) expected.insert(t);
+  }
+  EXPECT_LT(expected.size(), all.size()) << "the filter had nothing to reject";
+  EXPECT_EQ(std::set<const Tetrahedron*>(kept.begin(), kept.end()), expected);
+  EXPECT_EQ(kept.size(), expected.size());  // each once
 }
 
 TEST_F(RandomMesh, StarOfACubeCornerLeavesOuterTetrahedraAlone) {
@@ -96,11 +111,29 @@
   std::vector<Tetrahedron*> star;
   collectStar(mesh, mesh.corners[0], mesh.corners[0]->levelTets[0], star);
   EXPECT_FALSE(star.empty());
+  // Stopping at the outer tetrahedra must not cut the star short.
+  std::set<const Tetrahedron*> expected;
+  for (const Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
+    if (std::count(t->vertex, t->vertex + 4, mesh.corners[0])) expected.insert(t);
+  }
+  EXPECT_EQ(std::set<const Tetrahedron*>(star.begin(), star.end()), expected);
+  EXPECT_EQ(star.size(), expected.size());  // each once
   for (const Tetrahedron* t : star) EXPECT_GE(t->stamp, 0);
   EXPECT_TRUE(checkTetMesh(mesh, inserted));
 }
 
 TEST_F(RandomMesh, TurningAroundAnEdgeComesBackToTheStart) {
+  // The tetrahedra on every directed edge, found from the list alone: what
+  // the turns below have to pass.
+  std::map<std::pair<const TetVertex*, const TetVertex*>, std::set<const Tetrahedron*>> onEdge;
+  for (const Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
+    for (int i = 0; i < 4; ++i) {
+      for (int j = 0; j < 4; ++j) {
+        if (i != j) onEdge[{t->vertex[i], t->vertex[j]}].insert(t);
+      }
+    }
+  }
+  int wholeTurns = 0, stoppedTurns = 0;
   for (Tetrahedron* start = mesh.firstTetrahedron(0); start != mesh.levelEnd(0); start = start->next) {
     for (int e = 0; e < 6; ++e) {
       const int* opposite = kEdgeOpposite[e];
@@ -115,7 +148,7 @@
       int steps = 0;
       std::set<const Tetrahedron*> passed;
       do {
-        if (t->stamp < 0) break;  // the edge lies on the cube's surface
+        if (t->stamp < 0) break;  // right only for an edge on the cube's surface, checked below
         EXPECT_TRUE(passed.insert(t).second) << "tetrahedron met twice around an edge";
         const EdgeTurn turn = edgeTurn(t, a, b);
         ASSERT_EQ(t->vertex[turn.i], a);
@@ -123,8 +156,30 @@
         t = t->neighbour[turn.next];
         ASSERT_LT(++steps, 1000);
       } while (t != start);
-    }
-  }
+      if (t == start) {
+        ++wholeTurns;
+      } else {
+        // The turn met an outer tetrahedron. The only vertices on the cube's
+        // surface are its corners.
+        EXPECT_TRUE(a->bounding && b->bounding) << "the turn around an inner edge left the cube";
+        // The other tetrahedra on the edge lie the other way round from the
+        // start: exchanging the ends reverses the turn.
+        for (Tetrahedron* back = start; back->stamp >= 0;) {
+          passed.insert(back);
+          const EdgeTurn turn = edgeTurn(back, b, a);
+          back = back->neighbour[turn.next];
+          ASSERT_LT(++steps, 1000);
+        }
+        ++stoppedTurns;
+      }
+      // Stepping to a neighbour and straight back also ends at the start, so
+      // coming back is not enough: nothing on the edge may be left out.
+      const std::set<const Tetrahedron*>& expected = onEdge[{a, b}];
+      EXPECT_EQ(passed, expected) << "the turn missed tetrahedra on the edge";
+    }
+  }
+  EXPECT_GT(wholeTurns, 0);
+  EXPECT_GT(stoppedTurns, 0);
 }
 
 TEST_F(RandomMesh, StampCounterWrapsBeforeStampsTurnNegative) {
@@ -223,6 +278,7 @@
   TetMesh mesh(lo, hi);
   std::map<uint32_t, const void*> tetOwner, vertexOwner;
   std::map<const void*, uint32_t> tetSerial;
+  std::map<const void*, std::array<const TetVertex*, 4>> tetCorners;  // as last seen
   int reused = 0;
   auto census = [&]() {
     for (const Tetrahedron* t = mesh.firstTetrahedron(0); t != mesh.levelEnd(0); t = t->next) {
@@ -230,7 +286,14 @@
       ASSERT_EQ(owner.first->second, t) << "serial " << t->serial << " on two tetrahedra";
       const auto known = tetSerial.emplace(t, t->serial);
       ASSERT_EQ(known.first->second, t->serial) << "a record changed its serial";
-      reused += known.second ? 0 : 1;
+      // A record seen before with other corners was freed and handed out
+      // again in between; one with the same corners may just have survived.
+      const std::array<const TetVertex*, 4> corners = {{t->vertex[0], t->vertex[1], t->vertex[2], t->vertex[3]}};
+      const auto seen = tetCorners.emplace(t, corners);
+      if (seen.first->second != corners) {
+        ++reused;
+        seen.first->second = corners;
+      }
     }
     for (VertexIterator it(mesh); !it.done(); it.advance()) {
       const auto owner = vertexOwner.emplace(it.vertex()->serial, it.vertex());
